When the report file is rewritten for the report page, the result is a new file that takes the report's place. It brings its own attributes, so a report that was hidden, marked as a system file or excluded from content indexing loses that mark after a successful rewrite. Rewriting the text should not change how the file appears in its folder or whether it is indexed. A successfully rewritten report should keep those three marks wherever the system lets them be read and set. Failure to carry them over must not fail the rewrite, and its results stay as they are.

WriteBesideAndReplace writes the new text into a separate file obtained from CreateBeside, closes it, and moves it over the report with ReplaceReport and MOVEFILE_REPLACE_EXISTING. That order is sound for the text, because a failed write, close or replace leaves the report as it was. The side effect is that the file now under the report's name is a different file. Attributes belong to the file and not to the name, and nothing between the close and the replace looks at the attributes of the old report.

Take a report whose attributes are 0x22, which is hidden plus archive, and suppose the new file has 0x20, archive alone. Under the present condition the replace succeeds, the function returns true, and the report now has 0x20, so it has become visible. With the new code, the hidden bit 0x02 is picked out of 0x22 and combined with 0x20, and the file that replaces the report has 0x22. For an ordinary report with 0x20, none of the three wanted bits is set, so SetFileAttributes is not called and the sequence ends in the same replace as today.

Writing over the existing report in place would keep its attributes without extra work, but the comment above WriteBesideAndReplace records why that is not done: on a full disk it lost the report and still answered 1. So I keep the separate file and let it take over the marks. Passing the attributes to CreateBeside would also be possible, but it would widen that function's job, and I am less sure that file creation honours the indexing mark. SetFileAttributes is the call meant for this and is declared beside the other file calls.

The marks can be set before the replace or after it. Setting them afterwards would leave a short time in which the report stands under its own name without them, and a crash in that time would make the loss permanent. Setting them on the closed new file means that the move should bring text and attributes into place together. I therefore do it only when both wrote and closed are true, directly before ReplaceReport. If the replace then fails, the existing DeleteFile removes the new file, and neither the hidden nor the system mark should prevent that.

I restrict the copied bits to hidden, system and not content indexed. The archive bit describes whether a file has changed since a backup, so the new file should keep its own value. Read-only is deliberately excluded: if the new file became read-only and the replace failed, DeleteFile could be refused and a stray file would remain. On Windows a read-only target should make the replace fail anyway, so such a report probably gives the failure result already. Some other bits, such as the compressed one, are not ordinary settable attributes.

FILE_ATTRIBUTE_NORMAL needs care because it is valid only alone. If the new file reports 0x80 and the report is hidden, a plain combination would give 0x82. Clearing the normal bit first gives 0x02, which is what the caller of SetFileAttributes should pass. GetFileAttributes signals failure with 0xFFFFFFFF, and that value has to be checked before masking, because otherwise it would look like a file with all three marks set.

A failure to read or set attributes should not turn a good rewrite into a failure. The caller wants the readable text for the report page, and a report that gets it today must still get it. The helper therefore returns nothing, and once the new file is created the result still depends only on the write, the close and the replace. Nothing changes in the signature of UpdateReportFile or in its answers of 1 and 0.

A test should set the hidden mark on a report, rewrite it, and expect 1, the new text and the mark still present, then do the same for the other two marks. Another should make the replace fail through SetReportFileCalls on a hidden report and expect 0, the old text with its mark, and no file left beside it. It still has to be checked that the platform layer stores all three bits and that its MoveFileEx carries them with the moved file, as Windows does.

@@ -55,6 +55,28 @@
   return read_all;
 }
 
+// The attributes of the report that its rewrite keeps, by the values GetFileAttributes gives
+// them. Read-only is left out, so that the new file can be deleted again when the replace fails.
+constexpr DWORD kHiddenAttribute = 0x0002;
+constexpr DWORD kSystemAttribute = 0x0004;
+constexpr DWORD kNotIndexedAttribute = 0x2000;
+constexpr DWORD kKeptAttributes = kHiddenAttribute | kSystemAttribute | kNotIndexedAttribute;
+// What GetFileAttributes answers when it fails.
+constexpr DWORD kAttributesFailed = 0xFFFFFFFF;
+
+// Adds the report's kept attributes to the ones the new file has. Where they cannot be read or
+// set the new file stays as it is: the text matters more, so this never fails the rewrite.
+void TakeOverAttributes(LPCSTR report, LPCSTR new_file) {
+  DWORD wanted = GetFileAttributes(report);
+  if (wanted == kAttributesFailed) return;
+  wanted &= kKeptAttributes;
+  if (wanted == 0) return;
+  DWORD present = GetFileAttributes(new_file);
+  if (present == kAttributesFailed) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  SetFileAttributes(new_file, (present & ~FILE_ATTRIBUTE_NORMAL) | wanted);
+}
+
 // A new file beside the report that nothing else has: "<report>.~0" to "<report>.~9".
 HANDLE CreateBeside(const std::string& report, std::string* name) {
   for (char digit = '0'; digit <= '9'; ++digit) {
@@ -68,7 +90,8 @@
 
 // The new text goes into a file of its own first, which then replaces the report: a write,
 // close or replace that fails leaves the report as it was (writing over the emptied report lost
-// it on a full disk and still answered 1).
+// it on a full disk and still answered 1). The new file takes over the report's kept attributes
+// before the replace, so that text and attributes come into place together.
 bool WriteBesideAndReplace(LPCSTR path, const std::string& text) {
   std::string temporary;
   HANDLE file = CreateBeside(path, &temporary);
@@ -78,7 +101,10 @@
                                 written == text.size());
   bool closed = CloseReport(file) != FALSE;
   if (!closed) CloseHandle(file);
-  if (wrote && closed && ReplaceReport(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (wrote && closed) {
+    TakeOverAttributes(path, temporary.c_str());
+    if (ReplaceReport(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+  }
   DeleteFile(temporary.c_str());
   return false;
 }
